When a constraint base, exact or uncertain, has a condition that is not askable, it is unloaded only after the fault report has been shown. If the report is interrupted by an exception, the refused base stays loaded with its name and constraints. A refused base must be unloaded even then. The report keeps its texts and file name, but the base is already unloaded while it is shown.

Both jest_warunek_dopytywalny and jest_warunek_dopytywalny_p find the first condition that is not askable, call zglos, and only then clear the load marker, the constraints and the file-name fact. The refusal itself therefore depends on zglos returning normally. zglos talks to the user, and the toolkit does not promise a normal return: note throws ProgramExit while the program is ending, and a std::exception that escapes an event handler is shown in an error box and ends that event only. In the second case the program carries on, and none of the three clearings has run. The file-name fact is what says that a base is loaded, so a base already found faulty still counts as accepted.

The simplest cure is to unload first and report last. The one thing zglos takes from the base is its file name, and the call reads it directly from nazwa_og or nazwa_op. That read has to happen before the clearings, otherwise the report would always carry an empty name. first() hands out a copy, so a local nazwa stays good after the fact is removed. The condition in zly is a string of its own and numer is passed by value, so neither depends on the stored constraints.

I considered leaving the order alone and wrapping zglos in a try block that clears and rethrows. That would need the three clearings twice in each function, or a helper for each base, and ProgramExit is deliberately not a std::exception, so the handler would have to catch everything. A scope guard would run the clearings in a destructor during unwinding, which is more machinery than a reordering. The clearings keep their own order: marker, constraints, name.

Take constraint 7 with the condition nX in an exact base named zoo.ogr, and an askable list holding only A. If note throws, the present lines leave constraint 7 in ograniczenie and zoo.ogr in nazwa_og. With the new order both are gone before the exception leaves the function. If nothing throws, the window text and the note show nX, 7 and zoo.ogr under either order, the base ends up unloaded, and the function returns true. When there is no file-name fact, value_or still gives an empty name.

The one difference in an ordinary run is that the base is already unloaded while the note is open. The constraint loads take their verdict from the return value of the whole check, so this should not affect them. A test should use a toolkit whose note throws, and verify for each of the two bases that the constraints and the file-name fact are gone afterwards. A second test should let the note return and verify that the file name still appears in both texts, because clearing before reading the name is the mistake this order invites.

@@ -144,15 +144,18 @@
 {
     const auto zly = pierwszy_niedopytywalny(warunki, dopytywalne);
     if (!zly) return true;
-    // With no file-name fact, value_or("") leaves the name empty in both the window text and the
-    // note.
-    zglos(ctx, kDokladne, numer, *zly, ctx.db.baza_ograniczen.nazwa_og.first().value_or(""));
+    // The report needs the file name, so it is copied out before its fact is removed. With no
+    // file-name fact, value_or("") leaves the name empty in both the window text and the note.
+    const auto nazwa = ctx.db.baza_ograniczen.nazwa_og.first().value_or("");
     // This unloads the base: load marker first, then the constraints, then the file-name fact.
     // Emptied constraints stop the caller's walk, and the missing name makes
     // kontrola_dopytywalnosci_ograniczen return false.
     kasowanie_jestem_tu(ctx);
     kb::kasowanie_dogranicz(ctx);
     kb::kasowanie_nazwy_og(ctx);
+    // The report comes last: the toolkit may throw out of it (ProgramExit from the note, or an
+    // error), and a refused base must not stay loaded then.
+    zglos(ctx, kDokladne, numer, *zly, nazwa);
     // True comes back whether or not the constraint was refused, so a caller must not read the
     // result as a verdict.
     return true;
@@ -163,12 +166,13 @@
 {
     const auto zly = pierwszy_niedopytywalny(warunki, dopytywalne);
     if (!zly) return true;
-    // Same path as the exact check, but with the uncertain texts, the uncertain base's file name
-    // and its own clearings.
-    zglos(ctx, kNiepewne, numer, *zly, ctx.db.baza_ograniczen_p.nazwa_op.first().value_or(""));
+    // Same path as the exact check (name copied, base unloaded, fault reported last), but with
+    // the uncertain texts, the uncertain base's file name and its own clearings.
+    const auto nazwa = ctx.db.baza_ograniczen_p.nazwa_op.first().value_or("");
     kasowanie_jestem_tu(ctx);
     kb::kasowanie_dogranicz_p(ctx);
     kb::kasowanie_nazwy_op(ctx);
+    zglos(ctx, kNiepewne, numer, *zly, nazwa);
     return true;
 }
 
